The embedded transaction tests are harder to read than what they check. Each write of a unit is a UnitWrite filled by position, with two null pointers and two zeros before the statement that matters, and each statement needs a named string only so that its address can be taken. The INSERT of a school is also spelled out in full for each row, although only the code differs. The tests should show directly which schools are written and which statement is meant to fail. What they check, and the SQL they send, must stay the same.

The first test declares three strings, a, bad and b, and then passes them to ExecuteUnit as UnitWrite{nullptr, nullptr, 0, 0, &a} and so on. UnitWrite describes either rows of an INSERT, through head, rows, first and count, or a statement as text, through its fifth member. These tests use only the text form, so four of the five initialisers say nothing about the case. A reader has to know the member order of UnitWrite to see that the last pointer is the statement.

The positional form is also fragile. The members head and text have the same type, a pointer to const std::string, so a statement placed in the first position compiles just as well and means something quite different: an INSERT head whose rows pointer is null. Setting the text member by name removes that risk, because the other members keep the defaults that UnitWrite gives them, which are the same nulls and zeros the tests write out today. The value that reaches ExecuteUnit is therefore the same as before.

I considered a designated initialiser such as UnitWrite{.text = &a} at each call. It names the member, but the address of a temporary string cannot be taken, so the three named strings would have to stay, and the reader would still look up what a and b hold. A fixture member that takes the statements themselves solves both problems. RunUnit receives an initializer_list of std::string, builds one UnitWrite per element in list order, and passes the vector to web.ExecuteUnit. The unit with the failing statement then reads as a list of two statements, the good one first.

Lifetime is the point that needs care, because UnitWrite only holds a pointer. The loop in RunUnit iterates by const reference, so each pointer refers to an element of the list's own array and not to a copy made inside the loop. That array is created for the call and lives until the full expression containing the call ends, which is after ExecuteUnit has returned or thrown. With a loop variable taken by value the pointers would dangle, so the comment on RunUnit states where the texts live.

The second repetition is the INSERT itself. Four statements in these tests differ only in the school code: A and B in the first test, A and C in the rollback test. InsertSchool builds that text from the code. For "A" it gives INSERT INTO t_Scuole (codiceScuola) VALUES ('A'), which is character for character the string the tests hold today, and "B" and "C" differ from it in that one letter. It puts the code between apostrophes without doubling any apostrophe inside it, which is enough for the fixed one-letter codes used here. The statement on t_NoSuchTable stays written out where it is used, because its odd table name is the reason it fails.

The order of events must not move. In the first test the transaction begins, A is written as a unit of one, and the unit of B and the bad statement must raise DbError. RunUnit catches nothing, so the exception from ExecuteUnit reaches EXPECT_THROW as it does now. The commas in the braced list sit inside the parentheses of the call, so the macro still sees two arguments. The checks that follow, that the transaction is alive and that another connection counts 0 schools before the commit and 1 after it, remain as they are.

The rollback test keeps calling ExecuteCommand directly, since a single statement outside any unit is what it exercises, and only the text of its two INSERTs comes from InsertSchool. The file also needs the standard headers for initializer_list, string and vector, because the fixture now names those types itself. No new case is needed: the existing checks already pin down that a failed unit is undone alone and that a rollback leaves no row, and they should pass unchanged.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "platform/Error.h"
@@ -19,20 +23,31 @@
         SqliteConnection db(file);
         return db.QueryNative("SELECT count(*) AS n FROM t_Scuole", true)["n"].toLong();
     }
+    // The INSERT of a school with this code.
+    static std::string InsertSchool(const std::string& code) {
+        return "INSERT INTO t_Scuole (codiceScuola) VALUES ('" + code + "')";
+    }
+    // Runs the statements in order as one unit. A UnitWrite only points at its text: the texts
+    // are the elements of the caller's list, which outlives the call.
+    void RunUnit(std::initializer_list<std::string> statements) {
+        std::vector<UnitWrite> writes;
+        for (const std::string& sql : statements) {
+            UnitWrite write;
+            write.text = &sql;
+            writes.push_back(write);
+        }
+        web.ExecuteUnit(writes);
+    }
     test::TempDir dir;  // the web tests' own helpers (CloudFixture.h)
     std::filesystem::path file = dir.path() / "cloud.sqlite";
     EmbeddedWebDatabase web{dir.path()};
 };
 
 TEST_F(EmbeddedTransaction, WritesShowOnlyOnceCommittedAndAFailedUnitIsUndoneAlone) {
-    const std::string a = "INSERT INTO t_Scuole (codiceScuola) VALUES ('A')";
-    const std::string bad = "INSERT INTO t_NoSuchTable (x) VALUES (1)";
-    const std::string b = "INSERT INTO t_Scuole (codiceScuola) VALUES ('B')";
     web.BeginTransaction();
-    web.ExecuteUnit({UnitWrite{nullptr, nullptr, 0, 0, &a}});
+    RunUnit({InsertSchool("A")});
     // The unit with the failing statement leaves nothing, also not its good first statement.
-    EXPECT_THROW(web.ExecuteUnit({UnitWrite{nullptr, nullptr, 0, 0, &b}, UnitWrite{nullptr, nullptr, 0, 0, &bad}}),
-                 DbError);
+    EXPECT_THROW(RunUnit({InsertSchool("B"), "INSERT INTO t_NoSuchTable (x) VALUES (1)"}), DbError);
     EXPECT_TRUE(web.TransactionAlive());
     EXPECT_EQ(Schools(), 0);  // another reader does not see the transaction's rows
     web.CommitTransaction();
@@ -41,12 +56,12 @@
 
 TEST_F(EmbeddedTransaction, RollbackDropsEverything) {
     web.BeginTransaction();
-    web.ExecuteCommand("INSERT INTO t_Scuole (codiceScuola) VALUES ('A')");
+    web.ExecuteCommand(InsertSchool("A"));
     web.RollbackTransaction();
     EXPECT_FALSE(web.TransactionAlive());
     web.RollbackTransaction();  // nothing open any more: no effect
     EXPECT_EQ(Schools(), 0);
-    web.ExecuteCommand("INSERT INTO t_Scuole (codiceScuola) VALUES ('C')");  // outside a transaction: at once
+    web.ExecuteCommand(InsertSchool("C"));  // outside a transaction: at once
     EXPECT_EQ(Schools(), 1);
 }
 
